When the side-by-side redraw test fails, it says too little to start debugging. For the screens it names one differing pixel, so a stale speck and a whole stale item look alike. For the games it says only that they went apart, not in what. After setup only the screens are compared, so a difference in the records goes unnoticed there. A failure should tell how many pixels differ and where they lie, and which parts of the game record differ. The records should also be compared after setup. What counts as equal stays as it is.

The test compares two games through two helpers. differ walks the rows of both bitmaps and returns a text at the first pixel where they disagree. same_game compares seven members of the two records and folds the answers into one bool. Both are fine for deciding whether the run passes, but they discard most of what somebody needs once it does not.

Take a step in which the short way fails to redraw one item, and suppose that the screens then differ in every pixel of x 567..599, y 47..79. Today the text ends after the first point: "(567, 47): " and the two colours. A single wrong pixel at that corner gives exactly the same text. With the new lines the same start is followed by "; 1089 pixels differ, within x 567..599, y 47..79". That is a 33 by 33 block, the size that square_of gives an item, so the report already points at an item.

The record has the same problem in a worse form. If the fourth item ends up at a different x in the two games, same_game returns false and the message says that the two games went apart, with no hint where. The replacement, parted, returns the text "item[3]" for that case, and an empty string when nothing differs. It goes through the same members as before, element by element, so a difference in the first player's trail reads "trail[0]" and does not list up to 512 points. I stop at that level on purpose, because the player and the member are what decide where to look next.

I considered keeping same_game and adding a second function that only describes the difference. Then two lists of members would have to agree, and a member missing from the second one would give a failure with an empty explanation. One function that returns a string, empty for equal, is also how differ already works, so the callers can treat both results alike with EXPECT_EQ against "" and an empty() test.

The verdict must not move. The elements of each array lie next to each other without gaps, so comparing them one at a time with memcmp finds a difference exactly when comparing the whole array does, and ended is still compared by value. In differ, the row comparison still skips equal rows, and a text still comes back exactly when some getpixel pair disagrees. The walk now goes on after the first hit, but that extra work happens only on a failing step, after which play_twice returns false. The rectangle grows through join from area.h. It has to start from the first differing pixel, because join with a default area would always pull in the point (0, 0).

The check after setup is the one real gap in coverage. There only the screens are compared, so a difference in something that is not drawn, such as maxlen[0], passes at that point and is probably blamed on the first worm step of tick 0. With parted called there too, the failure reads "maxlen[0]" under "after setup". This should hold with the program as it stands: both twins are seeded with the same std::srand value before setup_game, and pile_up gets two copies of the same generator. The step check already demands equal records moments later.

The order of checks inside a step stays the same: screens, next random number, records. All three are reported before the function gives up, which matters because a drawing fault and a rules fault can show in the same step. The comment at the top of the file speaks only of worm steps and of random numbers, so it has to say that setup is covered too and that the records are compared.

What this test should pin down is unchanged in kind: equal pixels, equal records and equal random numbers. I add no separate test of the message texts, because they are there for a person reading a failure, and fixing their wording would only make them harder to improve. It is enough that both helpers return an empty string when the games agree, which every passing comparison exercises.

@@ -1,7 +1,7 @@
 // A step draws only what changed; the screen must not be able to tell. Every game here is played
 // twice side by side on screens of its own, once drawing everything in every step and once the
-// short way, and after every worm step the two screens must match to the pixel and the two games
-// to the last random number.
+// short way. After setup and after every worm step the two screens must match to the pixel and
+// the two games in their records, and each step must draw the same random numbers in both.
 #include "tests/play/world.h"
 
 #include "platform/shared.h"
@@ -35,28 +35,50 @@
   void use() const { screen = own; }
 };
 
-// Where the two screens first differ, or nothing when they are the same.
+// How the two screens differ, or nothing when they are the same: the first pixel that does, with
+// both its colours, then how many do and the least rectangle that holds them.
 std::string differ(BITMAP *a, BITMAP *b)
 {
   std::size_t row = std::size_t(a->w) * sizeof(std::uint32_t);
+  char first[96] = "";
+  long count = 0;
+  area all;
   for (int y = 0; y < a->h; y++)
     if (std::memcmp(a->line[y], b->line[y], row) != 0)
       for (int x = 0; x < a->w; x++)
         if (getpixel(a, x, y) != getpixel(b, x, y)) {
-          char at[96];
-          std::snprintf(at, sizeof at, "(%d, %d): %06x drawn in full, %06x the short way", x, y,
-                        rgb_at(a, x, y), rgb_at(b, x, y));
-          return at;
+          const area here{x, y, 1, 1};
+          all = count ? join(all, here) : here;
+          if (count++ == 0)
+            std::snprintf(first, sizeof first, "(%d, %d): %06x drawn in full, %06x the short way",
+                          x, y, rgb_at(a, x, y), rgb_at(b, x, y));
         }
-  return "";
-}
-
-bool same_game(const state &a, const state &b)
-{
-  auto same = [](const auto &x, const auto &y) { return std::memcmp(&x, &y, sizeof x) == 0; };
-  return same(a.worm, b.worm) && same(a.dir, b.dir) && same(a.slot, b.slot) &&
-         same(a.maxlen, b.maxlen) && same(a.trail, b.trail) && same(a.item, b.item) &&
-         a.ended == b.ended;
+  if (count == 0)
+    return "";
+  return std::string(first) + "; " + std::to_string(count) + " pixels differ, within x " +
+         std::to_string(all.x) + ".." + std::to_string(all.x + all.w - 1) + ", y " +
+         std::to_string(all.y) + ".." + std::to_string(all.y + all.h - 1);
+}
+
+// The parts of the record in which the two games differ, or nothing when they are the same.
+std::string parted(const state &a, const state &b)
+{
+  std::string parts;
+  auto add = [&](const std::string &part) { parts += (parts.empty() ? "" : ", ") + part; };
+  auto compare = [&](const char *name, const auto &x, const auto &y) {
+    for (std::size_t i = 0; i < std::size(x); i++)
+      if (std::memcmp(&x[i], &y[i], sizeof x[i]) != 0)
+        add(std::string(name) + "[" + std::to_string(i) + "]");
+  };
+  compare("worm", a.worm, b.worm);
+  compare("dir", a.dir, b.dir);
+  compare("slot", a.slot, b.slot);
+  compare("maxlen", a.maxlen, b.maxlen);
+  compare("trail", a.trail, b.trail);
+  compare("item", a.item, b.item);
+  if (a.ended != b.ended)
+    add("ended");
+  return parts;
 }
 
 area square_of(const entity &it) { return {it.x - 16 + 23, it.y - 16 + 23, 33, 33}; }
@@ -124,7 +146,9 @@
                       std::to_string(seed);
   std::string d = differ(full.own, brief.own);
   EXPECT_EQ(d, "") << where << ", after setup";
-  if (!d.empty())
+  std::string apart = parted(*full.s, *brief.s);
+  EXPECT_EQ(apart, "") << where << ", after setup: the two games went apart";
+  if (!d.empty() || !apart.empty())
     return false;
 
   int turn[2] = {}, fast[2] = {};
@@ -172,8 +196,9 @@
       d = differ(full.own, brief.own);
       EXPECT_EQ(d, "") << step;
       EXPECT_EQ(next[0], next[1]) << step << ": the two ways drew different random numbers";
-      EXPECT_TRUE(same_game(*full.s, *brief.s)) << step << ": the two games went apart";
-      if (!d.empty() || next[0] != next[1] || !same_game(*full.s, *brief.s))
+      apart = parted(*full.s, *brief.s);
+      EXPECT_EQ(apart, "") << step << ": the two games went apart";
+      if (!d.empty() || next[0] != next[1] || !apart.empty())
         return false;
 
       // What this step did, from the game that drew everything.
